Failure messages that list a call's arguments show "..." for private blocks, so the phase of a blur, the pitches of a region fill or the viewport of a pipeline call stay unknown. Such messages should give these blocks' integer settings by name, uncut.

`described` turns each argument into text through a buffer, `part`, that starts as "..." and is overwritten for the kinds of value it knows, such as doubles, rectangles and planes. A private block matches none of those branches, so the placeholder stays. The fuzz, proof and thread tests put this line into their failure messages, and the blocks hold numbers that steer the function: `phase` picks the pattern of a blur, and the viewport and `focalLength` shape what the pipeline draws.

The block types already have a static `eachPart` that hands every changeable part to a visitor with its name. I use it instead of writing out the fields by hand, so a new integer field that `eachPart` visits also reaches the message. The visitor keeps only parts that `std::to_string` accepts. That leaves out matrices, vectors and planes, which would swamp a one-line description.

The existing buffer holds 79 characters plus the terminator. A pipeline block has ten such integers, and their names alone need more than that, so sending them through `snprintf` would lose the last ones. I append the block text directly to `text` and keep the buffer for all other values. The comment above the buffer has to say this, because its present wording covers every value. A textured block offers only planes through `eachPart`, so it would yield empty braces; I leave it at "...".

For a `PhaseBlock` whose `phase` is 1, the present code gives "..." after the argument's name, and the new code gives "{phase 1}". A region block with pitches 40, 56 and 56 goes from "..." to "{planePitch 40, destPitch 56, testPitch 56}". Numbers, points, rectangles and planes keep their text. A test should pin down both of these strings, and that a pipeline block's text still ends with its `focalLength` and a closing brace.

@@ -31,6 +31,18 @@
     return all;
 }
 
+/// The whole numbers among the parts of a private block, each behind its name.
+template <class Block>
+std::string numbersOf(const Block &block) {
+    std::string text;
+    Block::eachPart(block, [&text](const char *name, const auto &part) {
+        // Matrices, vectors and planes are no numbers and are left out.
+        if constexpr (requires { std::to_string(part); })
+            text += std::string(text.empty() ? "" : ", ") + name + " " + std::to_string(part);
+    });
+    return "{" + text + "}";
+}
+
 /// Whether a place is that of an element in one of the areas, which lies in another row where it is beyond the pitch.
 bool isElementOf(const Areas &areas, std::string_view argument, const tagPOINT &place, std::int64_t pitch) {
     // The place is turned into a running index, then tested against each row of each area. For
@@ -59,7 +71,8 @@
     for (std::size_t i = 0; i < call.size(); ++i) {
         const Value &value = call[i];
         text += std::string(i ? ", " : "") + std::string(call.row().arguments[i].name) + " ";
-        // Values of other kinds print as "...", and longer text is cut to 79 characters.
+        // Values of other kinds print as "...", and longer text is cut to 79 characters. The numbers of
+        // private blocks may need more than that, so they bypass this buffer.
         char part[80] = "...";
         if (value.is<double>())
             std::snprintf(part, sizeof part, "%.17g", value.number());
@@ -72,7 +85,14 @@
                           static_cast<int>(value.point().y));
         else if (value.is<Plane>())
             std::snprintf(part, sizeof part, "[%d x %d]", value.plane().width(), value.plane().height());
-        text += part;
+        if (value.is<catalogue::PhaseBlock>())
+            text += numbersOf(value.get<catalogue::PhaseBlock>());
+        else if (value.is<catalogue::RegionBlock>())
+            text += numbersOf(value.get<catalogue::RegionBlock>());
+        else if (value.is<catalogue::PipelineBlock>())
+            text += numbersOf(value.get<catalogue::PipelineBlock>());
+        else
+            text += part;
     }
     return text;
 }
